BadBuffersAreLeftAlone gives GetLexerStatusText a length of 0 or -1 only together with a null pointer, and it would miss a terminator that GetLexerName writes before the start of its buffer. Both functions should be shown to leave a real buffer alone for these lengths, including the elements before the pointer they receive.

The loop over the lengths 0 and -1 hands GetLexerName a real buffer, but GetLexerStatusText gets nullptr. A null check alone is enough to make that second call harmless, so the call says nothing about how GetLexerStatusText treats a bad length. The GetLexerName half has a quieter weakness. The header says that the function zeroes name[buflength - 1], so if its length check were lost, the stray write would probably land before the pointer. The test passes buffer.data() and compares only the four elements from there on, so the comment's claim that any write would show is wrong.

Take length 0 and a function that has lost its length check but still stores the terminator. Today GetLexerName would write at index -1 of the buffer, outside the string, and the comparison with four '#' characters could still succeed. With a string of eight fillers and a pointer to its element 4, the same write hits element 3, and the comparison fails. Length -1 hits element 2 in the same way. For GetLexerStatusText, the null pointer hides the mistake today, while a char16_t string of eight fillers reveals it at the same two elements.

I considered only replacing nullptr with a second buffer's data(), but that would copy the blind spot to the wide function. Pointing into the middle of each string keeps such a write inside memory the test owns, where the final comparison can find it. The existing call that combines a null pointer with a bad length stays, because it is a separate combination. The calls with a null pointer and the lengths 9 and 14 stay too, since they show that the pointer check works without help from the length.

The expectations should hold for the library as it stands: the header promises that a buflength below 1 writes nothing, and it describes GetLexerStatusText as behaving like GetLexerName. Each string needs its own comparison at the end, and the opening comment has to explain why the pointer is in the middle.

@@ -74,18 +74,22 @@
 }
 
 TEST(LexerExportsTest, BadBuffersAreLeftAlone) {
-  // One buffer serves all the calls and is compared once at the end, so a write by any
-  // GetLexerName call here would show.
-  std::string buffer = Filled<char>(4);
+  // One buffer for each character type serves all the calls and is compared once at the end. The
+  // functions get a pointer to its middle: a terminator stored at length - 1 would land before
+  // that pointer for these lengths, and there it shows too.
+  std::string name = Filled<char>(8);
+  std::u16string status = Filled<char16_t>(8);
   for (const int length : {0, -1}) {
-    GetLexerName(0, buffer.data(), length);
+    GetLexerName(0, name.data() + 4, length);
+    GetLexerStatusText(0, status.data() + 4, length);
     GetLexerStatusText(0, nullptr, length);
   }
   // The lengths are large enough for the full texts, so the null pointer alone has to stop the
   // copy.
   GetLexerName(0, nullptr, 9);
   GetLexerStatusText(0, nullptr, 14);
-  EXPECT_EQ(buffer, Filled<char>(4));
+  EXPECT_EQ(name, Filled<char>(8));
+  EXPECT_EQ(status, Filled<char16_t>(8));
 }
 
 TEST(LexerExportsTest, OneLexerByIndexAndByExactName) {
